When ICU can supply neither the locale's collator nor the root one, UILocalizedIndexedCollation is still constructed, but comparing two names or sorting a list dereferences a null pointer. And if ICU can make no sort key for one name, that name jumps to the front of the list. In both cases names should fall back to plain UTF-8 byte order, so that lists stay usable and sorting agrees with comparing.

The constructor asks ICU for the locale's collator and, if that fails, for the root one. Nothing checks the second attempt, so when it fails as well, for example because ICU's data is missing, icu_->collator is null and the object is constructed anyway. compare then calls compareUTF8 through that null pointer, and sortedOrder does the same with getSortKey for the first name. compare does have a fallback, a.compare(b), but it is reached only after the collator has been called and has reported an error, so it does not help here.

sortedOrder has a second weakness. When getSortKey returns a non-positive length, the name keeps an empty key, which sorts before any other. That is not an order anybody wants, and it disagrees with compare, which uses byte order when collation fails. ICU ends every sort key with a terminator, so even an empty name gives a positive length, and a non-positive one can only mean failure.

I could make the constructor throw, but currentCollation is what the list data source uses, and a crudely ordered list serves it better than an exception. compare already names byte order as its answer to a collation error, so I extend that answer to the missing collator and let both cases share one return. In sortedOrder I cannot substitute the raw bytes for just the failing name, because ICU sort keys and UTF-8 text are not comparable with each other. One failure therefore has to put the whole list in byte order. Copying keys into sortKeys does this and leaves the stable sort as it is, so equal names still keep their input order. The copy costs something only on the failure path.

Take the names "Zebra", "Äther" and "Apfel" with no collator. Today sorting them dereferences null. With the fallback the first bytes decide, 0x5A, 0xC3 and 0x41, so the result is "Apfel", "Zebra", "Äther", and compare("Äther", "Zebra") is positive, in agreement. Now take "Zebra" and "Apfel" with a working collator that fails on "Zebra" alone. Today "Zebra" gets the empty key and comes first; afterwards the list is "Apfel", "Zebra". An empty list stays empty either way.

When the collator works, each name gets the same sort key as before and compare returns the same -1, 0 or 1, so the language-specific orderings that the tests expect are unaffected. The failure paths are hard to force in a unit test, because ICU would have to run without its data. A test can still pin down that an empty name sorts first in an ordinary locale without pushing the rest into byte order, for instance "", "Äther" and "Zebra" in German, and that compare agrees with the sorted result. I also want a comment in the constructor saying that the collator may stay null, since both functions now rely on that.

@@ -59,6 +59,7 @@
         ns::Log::warning("ui.collation", "no collator for locale \"" + localeIdentifier + "\"; using the root order");
         status = U_ZERO_ERROR;
         icu_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // If that fails too, collator stays null and names are ordered by their UTF-8 bytes.
     }
     // ICU calls return at once when handed a failed status, so it is cleared before the index is
     // built.
@@ -130,30 +131,39 @@
 }
 
 int UILocalizedIndexedCollation::compare(std::string_view a, std::string_view b) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = icu_->collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // On a collation error, falls back to the byte order of the UTF-8 strings, which gives the
-    // same sign convention.
-    if (U_FAILURE(status)) return a.compare(b);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    if (icu_->collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = icu_->collator->compareUTF8(
+            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    }
+    // Without a collator or on a collation error, falls back to the byte order of the UTF-8
+    // strings, which gives the same sign convention.
+    return a.compare(b);
 }
 
 std::vector<std::size_t> UILocalizedIndexedCollation::sortedOrder(const std::vector<std::string>& keys) const {
     // One sort key per name, so a long list costs one collation per name
     // instead of one per comparison.
     std::vector<std::string> sortKeys(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool collated = icu_->collator != nullptr;
+    for (std::size_t i = 0; collated && i < keys.size(); ++i) {
         const icu::UnicodeString s = unicode(keys[i]);
         // Called first with no buffer to learn the key's length, then again to fill a buffer of
         // that size.
-        int32_t len = icu_->collator->getSortKey(s, nullptr, 0);
-        // A non-positive length leaves an empty key, which sorts before any other.
-        sortKeys[i].resize(static_cast<std::size_t>(std::max(len, 0)));
-        if (len > 0)
-            icu_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(sortKeys[i].data()), len);
+        const int32_t len = icu_->collator->getSortKey(s, nullptr, 0);
+        // Even an empty name has a terminated key, so a non-positive length is a failure.
+        if (len <= 0) {
+            collated = false;
+            break;
+        }
+        sortKeys[i].resize(static_cast<std::size_t>(len));
+        icu_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(sortKeys[i].data()), len);
     }
+    // Sort keys and UTF-8 bytes do not compare with each other, so one failure puts the whole
+    // list in byte order, which is also what compare falls back to.
+    if (!collated) sortKeys = keys;
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // ICU sort keys are made to be compared bytewise; stable_sort keeps the input order of equal
